Several style property readers carry their own copy of the same steps: look up a keyword, narrow its index and store it in a small field. `ReadFontSizeAdjust` also repeats the plain-number reading, and `ReadFontSize` spells out the em, ex and percent test twice and stores the length as written in two separate branches. A change to one of these rules therefore has to be found and made in several places, and the copies can drift apart. Each rule should be stated once, with the same stored values and returned statuses for every input as today.

The readers here mostly do one of two things with a keyword. `ReadKeyword` stores its index and returns the status, while `ReadSpacing`, `ReadBaselineShift`, `ReadGlyphOrientationVertical`, `ReadFontSizeAdjust` and `ReadFont` try the keyword first and go on to another syntax when it does not match. Both groups write out the same preparation: an `int index`, a call to `ParseKeyword`, a comparison with `kOk` and an assignment to a `std::uint8_t` field.

The cause is a mismatch of types. `ParseKeyword` writes its result to an `int`, but the record keeps keyword indexes and modes as `std::uint8_t`, so a field cannot be passed to it directly. With `ReadTextAnchor` and `ReadDominantBaseline` included, eight readers bridge that gap themselves, and four of them repeat the same cast. The others write a literal 0, or in `ReadTextAnchor` a conditional inside the cast, so the same idea appears in several spellings.

I put the bridge in one function, `StoreKeyword`, which takes the value, a `KeywordList` and a reference to the field. It returns the status of `ParseKeyword` and writes the field only on success. That second property matters most, because the readers that fall through to a length or an angle rely on a failed keyword leaving the mode untouched. `ReadKeyword` becomes a single call, and it stays a template because the table needs plain functions with the `StyleReader` signature.

I considered going further and building one template for "keyword, or else this other reader". It does not pay off. After a failed keyword, `ReadSpacing` sets mode 1 only when `SetsMode` is true, `ReadBaselineShift` sets `kBaselineShiftLength`, the vertical glyph orientation sets no mode, and `ReadFont` copies the text and applies the shorthand. A template with a parameter for each of those differences would be harder to read than the short functions it replaced.

Three readers currently assign a literal 0 to a mode when their keyword matches. With `StoreKeyword` the mode receives the index of the keyword, and since `kAutoKeyword`, `kNormalKeyword` and `kNoneKeyword` each hold one entry, that index is 0. The value is the same, but the mode now depends on the position in the list, so I say so in the comment above those arrays. Someone who extends one of them then knows that the index ends up in a mode.

`ReadTextAnchor` can store straight into `textAnchor` and then fold 3 to 0. For "normal" the present code computes index 3 and writes 0. The new code writes 3 and replaces it with 0 before it returns, so the caller gets the same record. "end" gives 2 both ways, and an unknown word leaves the field alone and returns the failure from `ParseKeyword`. I keep the check of the status in the condition, so the fold applies only to a keyword that was just read.

`ReadDominantBaseline` must not store straight into its field, because a keyword can be recognised and still be refused for the document version. It therefore passes a local `std::uint8_t` to `StoreKeyword` and assigns `dominantBaseline` only after the version check. Take "autosense-script", which is index 1, with version 1.1: today `known` is false, the function returns `kMalformedValue` and the field keeps its earlier value, and the new lines do exactly the same. While I am there, returning early on a failed keyword lets the version check lose one level of nesting.

The font size reader has a different kind of repetition. It asks whether the new length is a percentage, em or ex by way of an if chain, and then asks the same question of the inherited size in a separate condition. It also has two branches that do the same thing, namely store `length` as written and return `kOk`. One is for a length that does not depend on the parent, the other for a relative length whose parent size is relative as well.

A small predicate, `IsRelative`, answers that question for both lengths, and the two identical branches become one condition: the length is kept as written when it is not relative, or when the inherited size is. After that point the length is known to be relative and the inherited size is known not to be. Only the share is left to compute, which is the value itself for em, the value divided by 100 for a percentage, and half the value for ex.

Take "3ex" under an inherited 12pt. Today the chain reaches the ex branch, `share` becomes 1.5, the inherited size passes the second test and the result is 18pt. In the new code the length is relative and 12pt is not, so it goes on, halves 3 to 1.5 and stores 18pt. For "50%" under an inherited 2em, the present code computes a share of 0.5, finds the parent relative and stores 50%, whereas the new code stores 50% at once without computing a share. The record is the same in both cases.

The percentage has to stay first in the remaining chain, because a percentage is marked by `isPercent` and not by its unit. Divisions by 100.0 and 2.0 are also kept as divisions, not turned into multiplications by 0.01 or 0.5. Multiplying by 0.01 could round differently for some percentages, and this work should not move any stored number, however slightly.

`ReadFontSizeAdjust` repeats one more thing: `CheckNumber` followed by `DecimalToDouble`, which is what `ReadPlainNumber` does. Its field is a `double`, so the `double` instantiation of that template fits, and the clamp there sits under `if constexpr` for `float` only. For "0.5" the number 0.5 is stored and the mode becomes 1, as before. For "abc" the number check fails, and neither the number nor the mode changes. The version parameter gets a name so that it can be passed along, and the comment on the clamp now mentions `font-size-adjust` next to `stroke-miterlimit`.

Nothing outside these functions has to follow. The readers keep their names and signatures, so the entries that point to them stay valid. `SetStyleProperty` derives a property's bit in `StyleRecord::own` from its position in the table, and no entry moves. The new helpers are internal to this source file, and `KeywordList` is already declared in `svgdoc/value_parsers.h`.

Since no result should change, a test should pin down the cases where a shared helper could go wrong. For the keywords, these are "normal" for `text-anchor` giving 0, a `dominant-baseline` keyword refused by version leaving the earlier value, and "super" followed by "3pt" for `baseline-shift` giving mode 2 and then 4. For `font-size-adjust`, a malformed value after a good one should keep both the number and the mode. For `font-size`, em, ex and percent under an absolute parent and under a relative one, together with an absolute length under each, cover both sides of the joined condition.

@@ -17,7 +17,8 @@
 using G = PresentationGroup;
 
 // The one-keyword lists are arrays at namespace scope because ReadSpacing takes its list as a
-// reference template argument, which needs an object with static storage.
+// reference template argument, which needs an object with static storage. Their only index, 0, is
+// also the mode that stands for the keyword, so the readers store it as the mode.
 constexpr std::array kAutoKeyword = {"auto"sv};
 constexpr std::array kNormalKeyword = {"normal"sv};
 constexpr std::array kNoneKeyword = {"none"sv};
@@ -26,47 +27,51 @@
 // last index of kBaselineShiftKeywords.
 constexpr std::uint8_t kBaselineShiftLength = 4;
 
+// Stores the index of the keyword that `value` names in `field`. The field changes only when the
+// keyword is found, so a reader can go on to try another syntax after a failure.
+Status StoreKeyword(std::string_view value, KeywordList keywords, std::uint8_t& field) {
+    int index = 0;
+    const Status status = ParseKeyword(value, keywords, index);
+    if (status == kOk) {
+        field = static_cast<std::uint8_t>(index);
+    }
+    return status;
+}
+
 // Field and keyword list are template arguments so that each pairing becomes a plain function with
 // the StyleReader signature, which the table can point to. The unnamed double is the document
-// version, which only a few readers need. The field changes only when the keyword is found.
+// version, which only a few readers need.
 template <std::uint8_t StyleRecord::*Field, const auto& Keywords>
 Status ReadKeyword(StyleRecord& style, std::string_view value, double) {
-    int index = 0;
-    const Status status = ParseKeyword(value, Keywords, index);
-    if (status == kOk) {
-        style.*Field = static_cast<std::uint8_t>(index);
-    }
-    return status;
+    return StoreKeyword(value, Keywords, style.*Field);
 }
 
 // Stores "end" as 2 but folds "normal" from 3 to 0, so code that uses textAnchor has three values
 // to handle and not four.
 Status ReadTextAnchor(StyleRecord& style, std::string_view value, double) {
-    int index = 0;
-    const Status status = ParseKeyword(value, kTextAnchorKeywords, index);
-    if (status == kOk) {
-        style.textAnchor =
-            static_cast<std::uint8_t>(index == 3 ? 0 : index);  // "normal" is "start"
+    const Status status = StoreKeyword(value, kTextAnchorKeywords, style.textAnchor);
+    if (status == kOk && style.textAnchor == 3) {
+        style.textAnchor = 0;  // "normal" is "start"
     }
     return status;
 }
 
 Status ReadDominantBaseline(StyleRecord& style, std::string_view value, double svgVersion) {
-    int index = 0;
-    Status status = ParseKeyword(value, kDominantBaselineKeywords, index);
-    if (status == kOk) {
-        // Version 1.0 knows the first eight keywords; later versions dropped
-        // "autosense-script".
-        const bool known = svgVersion == 1.0 ? index <= 7 : index != 1;
-        // "use-script" has index 8, so it is refused under 1.0 and accepted under 1.1;
-        // "autosense-script" has index 1 and goes the other way. A refused keyword leaves the
-        // field as it was.
-        if (!known) {
-            return kMalformedValue;
-        }
-        style.dominantBaseline = static_cast<std::uint8_t>(index);
-    }
-    return status;
+    // Read into a local, since a keyword that the version refuses must leave the field as it was.
+    std::uint8_t index = 0;
+    const Status status = StoreKeyword(value, kDominantBaselineKeywords, index);
+    if (status != kOk) {
+        return status;
+    }
+    // Version 1.0 knows the first eight keywords; later versions dropped "autosense-script".
+    // "use-script" has index 8, so it is refused under 1.0 and accepted under 1.1;
+    // "autosense-script" has index 1 and goes the other way.
+    const bool known = svgVersion == 1.0 ? index <= 7 : index != 1;
+    if (!known) {
+        return kMalformedValue;
+    }
+    style.dominantBaseline = index;
+    return kOk;
 }
 
 // A plain number (CheckNumber), stored as T. A plain number can be long
@@ -78,8 +83,9 @@
     const Status status = CheckNumber(value);
     if (status == kOk) {
         double number = DecimalToDouble(value);
-        // Applies to the opacities, which are floats; stroke-miterlimit is a double and needs no
-        // clamp. A 1 followed by 50 zeros becomes the largest float, about 3.4e38.
+        // Applies to the opacities, which are floats; stroke-miterlimit and font-size-adjust are
+        // doubles and need no clamp. A 1 followed by 50 zeros becomes the largest float, about
+        // 3.4e38.
         if constexpr (std::is_same_v<T, float>) {
             constexpr double kMax = std::numeric_limits<float>::max();
             number = std::clamp(number, -kMax, kMax);
@@ -98,6 +104,11 @@
 template <LengthValue StyleRecord::*Field>
 Status ReadLength(StyleRecord& style, std::string_view value, double) {
     return ParseLength(value, style.*Field);
+}
+
+// True for em, ex and percent, the lengths that need another size to refer to.
+constexpr bool IsRelative(const LengthValue& length) {
+    return length.isPercent || length.unit == LengthUnit::kEm || length.unit == LengthUnit::kEx;
 }
 
 // A font size in em, ex or percent is a share of the size the element
@@ -113,28 +124,21 @@
         return status;
     }
     const LengthValue inherited = style.fontSize;
-    double share = 0.0;
+    // A length that does not depend on the parent replaces the inherited size as it stands. A
+    // relative one is also kept as written when the inherited size is itself relative, since
+    // multiplying would only give a share of an unknown size.
+    if (!IsRelative(length) || IsRelative(inherited)) {
+        style.fontSize = length;
+        return kOk;
+    }
     // The percent flag is separate from the unit, so it is tested first. "150%" gives a share of
     // 1.5, the same as "1.5em".
+    double share = length.value;
     if (length.isPercent) {
-        share = length.value / 100.0;
-    } else if (length.unit == LengthUnit::kEm) {
-        share = length.value;
+        share /= 100.0;
     } else if (length.unit == LengthUnit::kEx) {
         // An ex counts as half an em: "3ex" gives 1.5, which under a 12pt parent is 18pt.
-        share = length.value / 2.0;
-    } else {
-        // Any other unit does not depend on the parent, so the length replaces the inherited size
-        // as it stands.
-        style.fontSize = length;
-        return kOk;
-    }
-    // If the inherited size is itself relative, multiplying would only give a share of an unknown
-    // size, so the new length is kept as written.
-    if (inherited.isPercent || inherited.unit == LengthUnit::kEm ||
-        inherited.unit == LengthUnit::kEx) {
-        style.fontSize = length;  // nothing absolute to refer to
-        return kOk;
+        share /= 2.0;
     }
     // The result takes the parent's unit and is no longer a percentage, so elements below this one
     // have an absolute size to refer to. "50%" under 20pt becomes 10pt.
@@ -146,12 +150,10 @@
 template <SpacingValue StyleRecord::*Field, const auto& Keyword, bool SetsMode>
 Status ReadSpacing(StyleRecord& style, std::string_view value, double) {
     SpacingValue& spacing = style.*Field;
-    int index = 0;
     // The keyword is tried first and its failure is not reported; the value then has to be a
     // length, and the status of that parse is the one returned. With the keyword only the mode
     // changes, and the stored length stays.
-    if (ParseKeyword(value, Keyword, index) == kOk) {
-        spacing.mode = 0;
+    if (StoreKeyword(value, Keyword, spacing.mode) == kOk) {
         return kOk;
     }
     const Status status = ParseLength(value, spacing.length);
@@ -167,9 +169,7 @@
 // in baselineShift, while "3pt" fills the length and gives mode 4. Code that uses the shift must
 // look at the mode before the length.
 Status ReadBaselineShift(StyleRecord& style, std::string_view value, double) {
-    int index = 0;
-    if (ParseKeyword(value, kBaselineShiftKeywords, index) == kOk) {
-        style.baselineShiftMode = static_cast<std::uint8_t>(index);
+    if (StoreKeyword(value, kBaselineShiftKeywords, style.baselineShiftMode) == kOk) {
         return kOk;
     }
     const Status status = ParseLength(value, style.baselineShift);
@@ -181,9 +181,7 @@
 
 // "auto" is tried first, and anything else has to be an angle.
 Status ReadGlyphOrientationVertical(StyleRecord& style, std::string_view value, double) {
-    int index = 0;
-    if (ParseKeyword(value, kAutoKeyword, index) == kOk) {
-        style.glyphOrientationVerticalMode = 0;
+    if (StoreKeyword(value, kAutoKeyword, style.glyphOrientationVerticalMode) == kOk) {
         return kOk;
     }
     return ReadAngle(value, style.glyphOrientationVertical);
@@ -195,17 +193,15 @@
     return ReadAngle(value, style.glyphOrientationHorizontal);
 }
 
-Status ReadFontSizeAdjust(StyleRecord& style, std::string_view value, double) {
-    int index = 0;
-    if (ParseKeyword(value, kNoneKeyword, index) == kOk) {
-        style.fontSizeAdjustMode = 0;
-        return kOk;
-    }
-    // Number and mode are written together and only after the check, so a malformed value leaves
-    // the earlier pair intact.
-    const Status status = CheckNumber(value);
+Status ReadFontSizeAdjust(StyleRecord& style, std::string_view value, double svgVersion) {
+    if (StoreKeyword(value, kNoneKeyword, style.fontSizeAdjustMode) == kOk) {
+        return kOk;
+    }
+    // The number is stored only when it is well formed, and the mode only after it, so a malformed
+    // value leaves the earlier pair intact.
+    const Status status =
+        ReadPlainNumber<double, &StyleRecord::fontSizeAdjust>(style, value, svgVersion);
     if (status == kOk) {
-        style.fontSizeAdjust = DecimalToDouble(value);
         style.fontSizeAdjustMode = 1;
     }
     return status;
@@ -217,11 +213,9 @@
 }
 
 Status ReadFont(StyleRecord& style, std::string_view value, double) {
-    int index = 0;
     // A system font keyword must be the whole value. It sets only fontKeyword, so an earlier
     // shorthand, family or size stays in the record.
-    if (ParseKeyword(value, kFontKeywords, index) == kOk) {
-        style.fontKeyword = static_cast<std::uint8_t>(index);
+    if (StoreKeyword(value, kFontKeywords, style.fontKeyword) == kOk) {
         return kOk;
     }
     // Kept as written, and drawn with the face and size it names.
